When the user confirms a condition order, only the stop loss, trailing step and take profit are compared with the contract's tick. A typed order price or condition price that is not a multiple of the tick is stored without a word, and the order may then fail when it finally fires. Ask about these two prices as well, with OK to keep them and Cancel to go back. The question should say which order prices would fit, or at what price the condition really triggers. When the user is sent back to a field the simple view hides, open the advanced view.

After the record has been built and its prices have been compared with one another, `Confirm` collects three values, `r.StopLoss`, `r.TrailStep` and `r.TakeProfit`, and runs `TickWarning` on each. `r.FixedPrice` and `r.Level` are not in that array, so nothing at this point says that they are off the tick grid. These are the two prices on which the order itself depends, while the stops matter only once a position is open.

The omission matters more here than on a normal order form. An ordinary order with a bad price would be refused at once, while the user is looking. A condition order waits for its trigger, so a bad price probably shows up only when the order fires, which is the moment it was meant to catch. The user should hear about the problem on OK.

Take a contract with tick 0.2 and one decimal, and a typed order price of 3500.3 with no stops. Today the three values are all 0, `TickWarning` returns an empty text for each, and `Confirm` goes on to stamp the time and store the record. With the new code, `OrderPriceWarning` finds 3500.2 as the multiple below, sees 0.1 left over, and asks. The box says that the price is not a multiple of 0.2 and offers 3500.2 or 3500.4. A price of 3500.4 still passes without a question.

The condition price needs a different message, because an off-grid level does not make the order fail. If quotes move in whole ticks, a condition of `>=` 3500.3 can first be met at 3500.4, and a condition of `<=` 3500.3 can first be met at 3500.2. The user may be content with that, but should know it. `LevelWarning` therefore names the price at which the condition actually triggers, and the comparison decides whether that is the multiple above or the one below.

I considered refusing these prices outright through `CheckConditionRecord`. That would be stricter than the treatment of the stops, and it would reject a level that works perfectly well. It would also leave the user with no way forward if the tick in the contract table were wrong. An OK/Cancel box with the same flags as the existing stop warnings fits better: OK keeps the value, and anything else goes back to the field.

I also considered rounding the price silently. For an order price of 3500.3 both neighbours are equally near, and choosing one would place an order at a price the user never typed. Showing both and leaving the choice to the user is safer.

Adding two more templates to `TickWarning` would be the smallest extension, but it does not suit these messages. Its templates take a number of decimals and then the tick, and have no room for the neighbouring prices or for the direction of the comparison. Two small functions in the unnamed namespace can build their texts directly. What the three do share is the grid arithmetic, so I move it into `TickBelow` and `OnTick` and let `TickWarning` call `OnTick`. The added 0.0000001 and the 0.0001 tolerance stay the same, so its answers for the stops do not change.

Each function has to look at the kind field before it trusts the number. `LevelWarning` accepts only the two price trigger kinds, because for a time trigger the first bytes of `Level` hold the clock time and the double has no meaning as a price. `OrderPriceWarning` accepts only `conditionprice::kFixed`, since a price word such as 对手价 has no number in the record. Both return an empty text when the tick is 0 or below, as `TickWarning` does.

Very small prices need some care. With tick 0.2, an order price of 0.1 has 0 as the multiple below, and 0 is no price to recommend. `OrderPriceWarning` therefore mentions the lower neighbour only when `Set` accepts it, and in this case offers just 0.2. `LevelWarning` has no such exception: for `<=` 0.1 it names 0.0, which at least shows that the condition is practically unreachable.

The second half of the change is about where Cancel leads. `focusField` simply calls `setFocus` on the widget. In the simple view the order price sits in a hidden panel, so a user who cancels the new question there would have nowhere visible to correct the price. The same already applies to a refusal that points at the contract box, the volume or a stop.

I solve this inside `focusField` and not at the new question alone, because the refusals in `Confirm` go through it too. `HiddenInSimpleView` names the fields that stay on screen in the simple view, the condition price and its tick count, and treats the other real fields as hidden. If the field is hidden and `advanced_` is false, `SetAdvanced(true)` runs before the focus moves. For the condition price the view stays as it is. One consequence is that an order stored after such a switch should count as entered in the advanced view, so the remembered view probably follows it.

In `Confirm` I replace the parallel arrays `values` and `fields` with one list of texts and their fields. Index-matched arrays become easier to get wrong with five entries, and the two new texts do not come from the same function anyway. The order is condition price, order price, then the three stops in their present order. All the texts are worked out before the first box opens, so nothing that happens while a box is waiting can mix values from two states.

For callers the visible difference is up to two additional boxes, each appearing only for an off-grid price. Changing an existing order goes through the same questions, which is right, since an old record can carry such a price too. The existing expectations on `TickWarning`, such as no text for 3500.2 and none for 0 with tick 0.2, hold because its arithmetic is the same.

A test should drive the dialog with scripted answers. With tick 0.2 and order price 3500.3, Cancel should leave the list of orders unchanged and the advanced view open, and OK should store 3500.3 as typed. A condition price of 3500.3 should give a text with 3500.4 for `>=` and 3500.2 for `<=`, and cancelling it in the simple view should not switch views. A price word with a time trigger and no stops should produce no box, and an off-grid stop should still be asked about after the two new questions.

@@ -2,7 +2,8 @@
  * Lets the user enter or change a condition order, which waits for a price, the opening, a clock
  * time or a manual send. Entries travel as plain text in a ConditionForm: Form reads the controls,
  * CheckConditionTexts refuses unreadable text, BuildConditionRecord turns the rest into numbers,
- * and CheckConditionRecord and TickWarning judge those numbers before Confirm stores the record.
+ * and CheckConditionRecord judges those numbers against one another. Prices off the contract's tick
+ * grid are then questioned, in boxes the user may accept, before Confirm stores the record.
  * FormOfRecord and SetForm go the other way for an existing order. The checks must run in that
  * order, because the builder takes unreadable text as 0 and clamps counts. The free functions
  * touch no widget; the dialog adds the chosen contract, the simple and advanced views and the
@@ -77,6 +78,44 @@
 bool Set(double v) { return v > 0.0001; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return autoorder::EqualsNoCase(a, b); }
+
+// The highest multiple of the tick that is not above the value; the tick must be above 0. The small
+// amount added before the floor keeps a quotient like 17501.99999999 from losing a whole tick.
+double TickBelow(double value, double tick) { return tick * std::floor(value / tick + 0.0000001); }
+
+bool OnTick(double value, double tick) { return std::fabs(value - TickBelow(value, tick)) <= 0.0001; }
+
+// The question about a condition price that no quote can show; empty when there is none. Such a
+// level still works, but later than it says: with a tick of 0.2, ">= 3500.3" is first met at 3500.4
+// and "<= 3500.3" at 3500.2, so the text names that price.
+std::string LevelWarning(const ConditionOrder& r, double tick, int decimals) {
+  // The other kinds have no level; for a time trigger its bytes hold the clock time.
+  const bool atOrAbove = r.TriggerKind == conditiontrigger::kPriceAtOrAbove;
+  if (!atOrAbove && r.TriggerKind != conditiontrigger::kPriceAtOrBelow) return {};
+  if (tick <= 0 || OnTick(r.Level, tick)) return {};
+  const double below = TickBelow(r.Level, tick);
+  return "条件价格不是 " + PriceText(tick, decimals) + " 的倍数。  \r\n实际将在价格" +
+         (atOrAbove ? "大于等于 " + PriceText(below + tick, decimals) : "小于等于 " + PriceText(below, decimals)) +
+         " 时触发。  \r\n如需修改条件价格，请点击“取消”。  ";
+}
+
+// The question about a typed order price off the tick grid; empty when there is none. The price
+// words have no number in the record and are never questioned.
+std::string OrderPriceWarning(const ConditionOrder& r, double tick, int decimals) {
+  if (r.PriceKind != conditionprice::kFixed || tick <= 0 || OnTick(r.FixedPrice, tick)) return {};
+  const double below = TickBelow(r.FixedPrice, tick);
+  std::string fitting = PriceText(below + tick, decimals);
+  // Below the first tick the lower neighbour is 0, which is no price to suggest.
+  if (Set(below)) fitting = PriceText(below, decimals) + " 或 " + fitting;
+  return "下单价格不是 " + PriceText(tick, decimals) + " 的倍数，触发后下单可能失败。  \r\n可改为 " + fitting +
+         "。  \r\n如需修改下单价格，请点击“取消”。  ";
+}
+
+// Of the fields a refusal can name, only the condition price and its tick count stay on screen in
+// the simple view.
+bool HiddenInSimpleView(ConditionField field) {
+  return field != ConditionField::kNone && field != ConditionField::kConditionPrice && field != ConditionField::kTicks;
+}
 
 }  // namespace
 
@@ -219,11 +258,9 @@
 
 // Returns an empty text when there is nothing to warn about, including a value of 0 or an unknown
 // tick. With a tick of 0.2, 3500.3 is 17501.5 ticks, the nearest multiple below is 3500.2, and the
-// 0.1 left over gives a warning. The small amount added before the floor keeps a quotient like
-// 17501.99999999 from losing a whole tick.
+// 0.1 left over gives a warning.
 std::string TickWarning(double value, double tick, int decimals, int which) {
-  if (value == 0 || tick <= 0) return {};
-  if (std::fabs(value - tick * std::floor(value / tick + 0.0000001)) <= 0.0001) return {};
+  if (value == 0 || tick <= 0 || OnTick(value, tick)) return {};
   // Each template is formatted twice. The first pass puts in the decimals, so with 2 the sequence
   // "%%.%if" becomes "%.2f"; the second pass prints the tick with it. A percent sign added to a
   // template would have to survive both passes. The order is stop loss, trailing step, take
@@ -790,6 +827,8 @@
 }
 
 void ConditionOrderDialog::focusField(ConditionField f) {
+  // A hidden field cannot be corrected, so the view that shows it is opened first.
+  if (!advanced_ && HiddenInSimpleView(f)) SetAdvanced(true);
   switch (f) {
     case ConditionField::kContract:
       contractBox->setFocus();
@@ -824,9 +863,9 @@
 }
 
 // Runs the whole chain for OK: contract, readable texts, record, price rules, tick warnings, then
-// storing. A refusal shows its message, puts the focus on the field concerned and returns false
-// with the dialog still open. The exception is a changed order that has meanwhile gone, which
-// closes the dialog as rejected.
+// storing. A refusal shows its message, puts the focus on the field concerned, in the advanced view
+// if the simple one hides it, and returns false with the dialog still open. The exception is a
+// changed order that has meanwhile gone, which closes the dialog as rejected.
 bool ConditionOrderDialog::Confirm() {
   if (contract_ == nullptr) {
     ::MessageBox(0, "指定的合约不可交易。  ", "提示", MB_ICONWARNING | MB_TOPMOST);
@@ -854,16 +893,25 @@
     return false;
   }
   const int decimals = ctx_.decimals ? ctx_.decimals(contract_->Item) : 2;
-  const double values[3] = {r.StopLoss, r.TrailStep, r.TakeProfit};
-  const ConditionField fields[3] = {ConditionField::kStopLoss, ConditionField::kTrailStep, ConditionField::kTakeProfit};
-  // An off-tick stop is only a warning: OK goes on to the next value, anything else returns to
-  // that field. Stops that are not set are 0 and give no warning, so closes pass through without a
-  // question.
-  for (int i = 0; i < 3; ++i) {
-    const std::string warning = TickWarning(values[i], contract_->PriceTick, decimals, i);
-    if (warning.empty()) continue;
-    if (::MessageBox(0, warning, "提示", MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST) != IDOK) {
-      focusField(fields[i]);
+  const double tick = contract_->PriceTick;
+  struct Question {
+    std::string text;
+    ConditionField field;
+  };
+  // An off-tick price is only a warning: OK goes on to the next question, anything else returns to
+  // that field. Stops that are not set are 0 and give no warning, so a close is asked about its
+  // condition price and order price at most. All texts are made before the first box opens.
+  const Question questions[] = {
+      {LevelWarning(r, tick, decimals), ConditionField::kConditionPrice},
+      {OrderPriceWarning(r, tick, decimals), ConditionField::kPrice},
+      {TickWarning(r.StopLoss, tick, decimals, 0), ConditionField::kStopLoss},
+      {TickWarning(r.TrailStep, tick, decimals, 1), ConditionField::kTrailStep},
+      {TickWarning(r.TakeProfit, tick, decimals, 2), ConditionField::kTakeProfit},
+  };
+  for (const Question& question : questions) {
+    if (question.text.empty()) continue;
+    if (::MessageBox(0, question.text, "提示", MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST) != IDOK) {
+      focusField(question.field);
       return false;
     }
   }
